Several pointer-hit checks for lines, segments and rays do not test what they say. The check that a line is hit on its carrying circle "also outside the disk" puts the pointer inside the disk. A ray is only hit at the point it passes through, so one that stops there would pass. Misses past the ends of segments and behind a ray's vertex never show that the pointer was on the curve. The diameter cases try one side or one end. These checks should cover the places they claim, so wrong hit areas are noticed.

The clearest fault is in the check on a line off the centre. The comment says the line is hit anywhere on its carrying circle, also outside the disk, but the only place tried is at the angle -1.5 from `g.Centre`. With the carrying circle centred on (0.25, 1.25) and a radius of about 0.791, that angle gives roughly (0.31, 0.46). Its distance from the disk's centre is about 0.55, so it lies well inside.

So the claim about the outside is never exercised. If `IsNear` refused every place beyond the unit circle, this check would still pass. The cause is a hand-picked angle that nothing compares with the disk. Correcting the comment alone would make it honest, but it would give up behaviour that the line's own description promises, namely that it is hit near the carrying circle.

I keep the -1.5 place, because it is a valid hit away from the middle of the arc, and add one place past each end. Starting from `g.End1` and `g.End2`, I step 0.1 radians away from the other end. For this line the two angles are about -2.77 and -0.77, which give roughly (-0.49, 0.96) and (0.82, 0.70). Both are about 1.08 from the disk's centre, so they are outside it.

The step has to be small for a second reason. The mouse driver applies travel limits to the pointer, so a place above the top of the screen would be moved silently to some other place. Much of this carrying circle lies that high, since its top is near 2.04. With 0.1 radians, about 0.079 along the circle, both places stay close to the disk and on the screen.

I also want the test to state which side of the rim it is on, instead of relying on arithmetic in a comment. `PointerInDisk` reads the same pointer and answers whether it is strictly inside the unit circle. Asserting it true for the -1.5 place and false for the two outer ones means that a later change of angle cannot bring the same mistake back unnoticed.

The ray check has a similar gap. It expects a hit at (0.3, 0.3), the point the ray passes through, and a miss 0.05 radians behind the vertex. A ray whose hit area ended at (0.3, 0.3), like that of a segment, would satisfy both. The part that makes it a ray, from that point on to the ideal end, is never tried.

On the carrying circle, (0.3, 0.3) is about 0.20 radians from the vertex and the ideal end about 0.60. I therefore try steps of 0.1, 0.3, 0.4 and 0.5 radians from the vertex. The first lies between the two points and the others lie past the second one. The last is at about (0.41, 0.75), still in the disk, and a ray treated as a segment would miss it, so the test would now fail where today it passes.

At present that test takes the circle and the direction from `RayEnd(ray)`, which is the ray's own answer. I prefer to derive both from the vertex and the other point, which are known in advance, so the expected places do not depend on the object being tested. `RayEnd` still deserves a check, so I require its distance from the centre to match the vertex's distance to within 1e-6. An undefined end should fail there as well, because a comparison with NaN is false.

The misses need a control. Past the ends of the segment, and behind the vertex of the ray, the test expects `IsNear` to be false and explains that the pointer is on the curve. If the centre or an angle were wrong, the pointer would be beside the curve and the miss would still be reported. The expectation would then hold for the wrong reason.

The natural control is the whole line through the same two points, which `LineThrough` builds. At each of these places the line must be hit while the segment or the ray is not. Checking the distance from the circle by hand would repeat the calculation that produced the place, whereas the line goes through the same pointer, with the same rounding to a pixel. It probably uses a tolerance close to the segment's, and the rounding moves the pointer by at most about 0.003.

The segment on a diameter is tried past one end only, at (0.6, 0.6). Code that compared against the outer end and forgot the inner one would pass. I add (-0.05, -0.05), which is on the same diameter before (0.1, 0.1), and use the same whole-line control at both places. The loop that follows, around (0.25, 0.25), already covers the hits between the ends, so it can stay as it is.

The full diameter has the same one-sided pattern. Its misses are taken at row 244 only, six pixels above row 250. A hit area that reached too far downwards would not be noticed, so each column should also be tried at row 256. The distance is about 0.026 on either side, and the message should carry the offset so that a failure tells which side is wrong.

These places all need a point on a circle at a given angle, and three of the tests need to know which way round the centre leads from one place to another. Two small helpers in the test file keep those formulas in one spot. The direction still comes from the argument of a quotient and not from a difference of angles. The ray shows why: its vertex is at about -3.04 and its other point at about 3.04, so plain subtraction would give the wrong sign.

Every existing expectation stays, and the segment's places past and just inside its ends keep their angles. What I expect beyond today's checks follows from the descriptions of the objects: a line is near its carrying circle, a segment lies between its two ends, and a ray runs from its vertex to an ideal end. I deliberately do not test a ray beyond its ideal end, because nothing I know of the program settles what should happen there.

@@ -29,6 +29,18 @@
 constexpr int kWhite = 15;
 
 using ObjectDrawingTest = ObjectTest;
+
+// The place on the circle around the centre that lies at the angle, in radians.
+ExtComplex PlaceOnCircle(ExtComplex centre, Real radius, Real angle) {
+  return CAdd(centre, CScale(radius, CCis(angle)));
+}
+
+// 1 when the shorter way round the centre from one place to the other is counter-clockwise, -1
+// otherwise. Taking the argument of the quotient avoids the jump at pi that subtracting two angles
+// could meet.
+Real TurnTowards(ExtComplex centre, ExtComplex from, ExtComplex to) {
+  return CArg(CDiv(CSub(to, centre), CSub(from, centre))) > Real(0) ? Real(1) : Real(-1);
+}
 
 // A point that notes its name whenever it is drawn.
 class RecordingPoint : public PointObject {
@@ -166,8 +178,10 @@
   for (int x = 20; x <= 440; x += 20) {
     PointAtPixel(x, 250);
     EXPECT_TRUE(diameter->IsNear()) << x;
-    PointAtPixel(x, 250 - 6);  // 0.026 away
-    EXPECT_FALSE(diameter->IsNear()) << x;
+    for (int dy : {-6, 6}) {  // 0.026 away, above and below
+      PointAtPixel(x, 250 + dy);
+      EXPECT_FALSE(diameter->IsNear()) << x << "," << dy;
+    }
   }
 }
 
@@ -203,9 +217,20 @@
   EXPECT_TRUE(line->IsNear());
   PointAt(chordMiddle);
   EXPECT_FALSE(line->IsNear());
-  // Anywhere on the carrying circle, also outside the disk.
-  PointAt(CAdd(g.Centre, CScale(Real(radius), CCis(Real(-1.5)))));
+  // Elsewhere on the carrying circle. From the centre (0.25, 1.25) with the radius 0.791 this is
+  // about (0.31, 0.46), still in the disk.
+  PointAt(PlaceOnCircle(g.Centre, Real(radius), Real(-1.5)));
+  ASSERT_TRUE(PointerInDisk(display));
   EXPECT_TRUE(line->IsNear());
+  // The circle goes on past both ends of the arc, outside the disk, and is hit there as well. A
+  // step of 0.1 radians is about 0.079 along it, which keeps both places, about (-0.49, 0.96) and
+  // (0.82, 0.70), on the screen; the pointer cannot leave it.
+  for (auto [end, other] : {std::pair{g.End1, g.End2}, {g.End2, g.End1}}) {
+    const Real angle = CArg(CSub(end, g.Centre)) - Real(0.1L) * TurnTowards(g.Centre, end, other);
+    PointAt(PlaceOnCircle(g.Centre, Real(radius), angle));
+    ASSERT_FALSE(PointerInDisk(display));
+    EXPECT_TRUE(line->IsNear());
+  }
 }
 
 TEST_F(ObjectDrawingTest, CircleIsHitWithinOneHundredthOfItsImageOnEitherSide) {
@@ -251,20 +276,22 @@
   EXPECT_TRUE(seg->IsNear());
   PointAt(CAdd(middle, CScale(Real(0.04L), outward)));
   EXPECT_FALSE(seg->IsNear());
-  // Along the carrying circle, a little past each end.
+  // Along the carrying circle, a little past each end. The whole line is hit at the same places, so
+  // the segment's misses come from its ends and not from a pointer beside the curve.
+  LineObject* whole = LineThrough(pa, pb);
   const Real angleA = CArg(CSub(a, centre));
   const Real angleB = CArg(CSub(b, centre));
-  // The sign tells which way round the centre leads from a to b. Taking the argument of the
-  // quotient avoids the jump at pi that subtracting two angles could meet. Here a lies at about
-  // -2.66 and b at -2.86, so the sign is -1 and the places past the ends are at -2.61 and -2.91.
-  const Real towardsB = CArg(CDiv(CSub(b, centre), CSub(a, centre))) > Real(0) ? Real(1) : Real(-1);
+  // The sign tells which way round the centre leads from a to b. Here a lies at about -2.66 and b
+  // at -2.86, so the sign is -1 and the places past the ends are at -2.61 and -2.91.
+  const Real towardsB = TurnTowards(centre, a, b);
   for (Real angle : {angleA - Real(0.05L) * towardsB, angleB + Real(0.05L) * towardsB}) {
-    PointAt(CAdd(centre, CScale(radius, CCis(angle))));
+    PointAt(PlaceOnCircle(centre, radius, angle));
+    EXPECT_TRUE(whole->IsNear());
     EXPECT_FALSE(seg->IsNear());
   }
   // And a hair inside each end, still on the segment.
   for (Real angle : {angleA + Real(0.02L) * towardsB, angleB - Real(0.02L) * towardsB}) {
-    PointAt(CAdd(centre, CScale(radius, CCis(angle))));
+    PointAt(PlaceOnCircle(centre, radius, angle));
     EXPECT_TRUE(seg->IsNear());
   }
 }
@@ -273,11 +300,17 @@
   // The ends are only 0.005 apart, about one pixel, and the pointer misses this segment even when
   // placed right on its middle.
   LineSegObject* tiny = Segment(Free(0.3, 0.2), Free(0.305, 0.2));
-  LineSegObject* diameter = Segment(Free(0.1, 0.1), Free(0.4, 0.4));
-  // This place is on the same diameter but past the end at (0.4, 0.4), so only the check of the
-  // ends can refuse it.
-  PointAtPixel(ScreenXOf(display, Z(0.6, 0.6)), ScreenYOf(display, Z(0.6, 0.6)));
-  EXPECT_FALSE(diameter->IsNear()) << "beyond its end";
+  PointObject* inner = Free(0.1, 0.1);
+  PointObject* outer = Free(0.4, 0.4);
+  LineSegObject* diameter = Segment(inner, outer);
+  LineObject* whole = LineThrough(inner, outer);
+  // These places are on the same diameter, one past the end at (0.4, 0.4) and one before the end at
+  // (0.1, 0.1). The whole line is hit there, so only the check of the ends can refuse them.
+  for (const ExtComplex& place : {Z(0.6, 0.6), Z(-0.05, -0.05)}) {
+    PointAt(place);
+    EXPECT_TRUE(whole->IsNear()) << Re(place);
+    EXPECT_FALSE(diameter->IsNear()) << "beyond its end, at " << Re(place);
+  }
   for (int dx = -2; dx <= 2; ++dx) {
     for (int dy = -2; dy <= 2; ++dy) {
       PointAtPixel(ScreenXOf(display, Z(0.3025, 0.2)) + dx,
@@ -295,17 +328,30 @@
   // The parents go in with the point passed through first and the vertex second; swapped, the ray
   // would start at (0.3, 0.3).
   RayObject* ray = RayOf(Definition::VertexAndOtherPoint, through, vertex);
-  const ExtComplex v = Z(0.3), e = RayEnd(ray);
-  const ExtComplex centre = Circumcentre(v, e, CDiv(ComplexOne<Real>(), CConj(v)));
+  LineObject* whole = LineThrough(vertex, through);
+  const ExtComplex v = Z(0.3), t = Z(0.3, 0.3);
+  // The circle comes from the two points and not from the ray's own end, which only has to lie on
+  // it. Its centre is about (1.82, 0.15).
+  const ExtComplex centre = Circumcentre(v, t, CDiv(ComplexOne<Real>(), CConj(v)));
   const Real radius = EuclidDistance(v, centre);
-  PointAt(Z(0.3, 0.3));
+  EXPECT_LT(std::fabs(Distance(RayEnd(ray), centre) - Distance(v, centre)), 1e-6L);
+  PointAt(t);
   EXPECT_TRUE(ray->IsNear());
   const Real angleV = CArg(CSub(v, centre));
-  const Real towardsE = CArg(CDiv(CSub(e, centre), CSub(v, centre))) > Real(0) ? Real(1) : Real(-1);
+  const Real towardsT = TurnTowards(centre, v, t);
+  // Seen from the centre, (0.3, 0.3) is about 0.20 radians from the vertex and the ideal end about
+  // 0.60. The first step stays between the two points; the others lie past the second one, where a
+  // segment would have stopped.
+  for (Real step : {Real(0.1L), Real(0.3L), Real(0.4L), Real(0.5L)}) {
+    PointAt(PlaceOnCircle(centre, radius, angleV + step * towardsT));
+    ASSERT_TRUE(PointerInDisk(display));
+    EXPECT_TRUE(ray->IsNear()) << static_cast<long double>(step);
+  }
   // With a radius of about 1.52, a step of 0.05 radians is about 0.076 along the carrying circle.
-  // The pointer is still exactly on the circle, so the miss comes from being behind the vertex and
-  // not from the distance to the curve.
-  PointAt(CAdd(centre, CScale(radius, CCis(angleV - Real(0.05L) * towardsE))));
+  // The whole line is still hit there, so the miss comes from being behind the vertex and not from
+  // the distance to the curve.
+  PointAt(PlaceOnCircle(centre, radius, angleV - Real(0.05L) * towardsT));
+  EXPECT_TRUE(whole->IsNear());
   EXPECT_FALSE(ray->IsNear());
 }
 
